The time-scale tests barely pin how UTC, UT1 and TT fit together. In the standard chain test, TT − UTC may be off by 0.95 s, which is more than DUT1 can ever be, so a DUT1 with the wrong sign or left out of TT would still pass. UT1 is compared with DUT1 in seconds at J2000.0 alone, TT for an explicitly given year and month is compared only with the chain itself, and Julian centuries have no check. We want these relations held to about the precision of a Julian date, because callers depend on this one chain.

The standard chain test compares TT − UTC with a rounded figure, 69.2 s for 2024 and 13.7 s for 1800, and accepts an error of 0.9 + 0.05 s. The 0.9 is there because DUT1 is clamped to ±0.9 s and the expected figure leaves it out. That makes the check sound for ΔT, but it tells me almost nothing about DUT1.

The two equality checks in the same loop do not close the gap. One compares `tc.jd_tt` with `ut_to_tt`, and the other compares `tc.jd_ut1` with `utc_to_ut1`. If `time_chain` is built on those functions, which is probably the case, a mistake inside `ut_to_tt` appears on both sides and the comparison still holds. The header says that the first argument of `ut_to_tt` is a UTC Julian date despite the name, so forgetting the UT1 step there is an easy mistake to make.

J2000.0 is a good instant for a tight check, because the expected values in the other tests of this suite give both terms: ΔT is 63.8738 s for January 2000 and DUT1 is 0.3762 s, each to 1e-4 s. Their sum is 64.25 s. If DUT1 were subtracted on the way to TT, the difference would be 63.4976 s, and a tolerance of 0.95 s around 64.25 would accept that. With a tolerance of 3e-4 s the wrong sign misses by about 0.75 s and fails, while the correct chain passes.

The tolerance has to respect the number format. A Julian date near 2.45 million lies between 2^21 and 2^22, so neighbouring doubles are 2^-31 day apart, which is about 4e-5 s. Each addition can round by half of that, and the chain probably makes two of them. A limit of 1e-4 s therefore covers the rounding and still catches any real error in sign or unit. I keep that limit as one named constant, `jd_rounding`, next to a small helper, `seconds_between`, so that the checks read in seconds and the reason for the limit is written down once. Where the expected figure comes from two values that are each good to 1e-4 s, I use 3e-4 s instead.

Inside the chain loop I then check each leg on its own. TT − UT1 must equal `calculate_delta_t` for the calendar year and month of the instant, and UT1 − UTC must equal `calculate_dut1` at the same instant. If one leg breaks, the failure names that leg instead of a blurred total. I also check that `jd_utc` is the value passed in, since the differences are measured from it.

I considered tightening the tolerance of the 2024 and 1800 cases instead. That would need literal DUT1 values for those dates, and I would have to copy them from the function's own output, which proves little. Leaving those cases as they are and adding separate checks for the legs keeps the independent coarse figures and adds the exact relation beside them. I add a case for 1900, where ΔT is about -2.73 s and TT is behind UT1, so that a negative difference goes through the chain as well. With more cases in the loop, a trace with the Julian date makes a failure easy to place.

For `utc_to_ut1`, the present line checks J2000.0 only. I extend it to 1 July of every 25th year from 1800 to 2200, which reaches dates outside the yearly DUT1 table that the header describes as running from 1972 to 2026. The expected value is `calculate_dut1` itself, so this pins the conversion and not the DUT1 model.

`ut_to_tt` takes a year and month separately from the instant, so its contract is that those arguments choose ΔT. Calling it only with the instant's own date cannot show that. I hold the instant at J2000.0 and vary the arguments, comparing TT − UT1 with the ΔT for the given month. December 2029 and January 2030 make the clearest pair: ΔT is 69.1396 s and 53.6635 s, so the same instant must give TT values 15.4761 s apart. A function that ignored its arguments would give zero.

`julian_centuries` is simple, but its epoch and divisor are exact, so I can check them exactly: zero at `J2000`, and plus or minus one at 36525 days either side. It expects TT, so I also pass it the TT of the chain for noon UTC on that day. Converted back to seconds, the result should be 64.25 and not zero, which guards against treating the UTC date as the epoch. The subtraction comes first and is exact for such close values, so the same 3e-4 s tolerance fits.

All of this rests on declarations the tests already include, so no new header is needed. The existing checks keep their expected values and tolerances, including the comparison across the 2030 jump. I have to confirm by running the suite that `ut_to_tt` applies DUT1, but the comment that TT − UTC is ΔT + DUT1 says it should.

@@ -7,6 +7,15 @@
 
 using namespace lineatlas;
 using lineatlas::test::second_in_days;
+
+// Doubles near a modern Julian date are 2^-31 day (about 4e-5 s) apart, so a difference of
+// two dates that each carry a rounding or two is good to this many seconds.
+static constexpr double jd_rounding = 1e-4;
+
+// to − from in seconds, for two Julian dates.
+static double seconds_between(double jd_from, double jd_to) {
+  return (jd_to - jd_from) / second_in_days;
+}
 
 struct JdCase {
   int y;
@@ -108,6 +117,12 @@
     ASSERT_LE(std::fabs(v), 0.9) << "JD " << jd;
   }
   EXPECT_DOUBLE_EQ(utc_to_ut1(2451545.0), 2451545.0 + calculate_dut1(2451545.0) / 86400.0);
+  // The same away from J2000.0, inside and outside the yearly table.
+  for (int y = 1800; y <= 2200; y += 25) {
+    SCOPED_TRACE(y);
+    double jd = to_julian_date(y, 7, 1, 0, 0, 0);
+    EXPECT_NEAR(seconds_between(jd, utc_to_ut1(jd)), calculate_dut1(jd), jd_rounding);
+  }
 }
 
 TEST(TimeScales, StandardChain) {
@@ -118,13 +133,21 @@
   } cases[] = {
       {to_julian_date(2024, 3, 1, 0, 0, 0), 69.2, 0.9 + 0.05},
       {to_julian_date(1800, 1, 1, 0, 0, 0), 13.7, 0.9 + 0.05},
+      {to_julian_date(1900, 1, 1, 0, 0, 0), -2.73, 0.9 + 0.05},  // ΔT < 0: TT behind UT1
+      {2451545.0, 63.8738 + 0.3762, 3e-4},  // both terms known: DUT1 is added, not subtracted
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "JD " << c.jd);
     TimeChain tc = time_chain(c.jd);
     EXPECT_NEAR((tc.jd_tt - tc.jd_utc) * 86400.0, c.tt_minus_utc, c.tol);
     CalendarDate cal = jd_to_calendar(c.jd);
     EXPECT_DOUBLE_EQ(tc.jd_tt, ut_to_tt(c.jd, cal.year, cal.month));
     EXPECT_DOUBLE_EQ(tc.jd_ut1, utc_to_ut1(c.jd));
+    EXPECT_DOUBLE_EQ(tc.jd_utc, c.jd);
+    // Each leg on its own: UT1 − UTC is DUT1, TT − UT1 is ΔT.
+    EXPECT_NEAR(seconds_between(tc.jd_utc, tc.jd_ut1), calculate_dut1(c.jd), jd_rounding);
+    EXPECT_NEAR(seconds_between(tc.jd_ut1, tc.jd_tt), calculate_delta_t(cal.year, cal.month),
+                jd_rounding);
   }
   // ΔT's year and month come from the UTC date of the instant: 2029-12-31 23:59:59 and
   // 2030-01-01 00:00:00 differ by the 2030 jump, not by one second.
@@ -132,3 +155,29 @@
   TimeChain b = time_chain(to_julian_date(2030, 1, 1, 0, 0, 0));
   EXPECT_NEAR((b.jd_tt - a.jd_tt) / second_in_days, 1.0 - 15.476, 0.01);
 }
+
+TEST(TimeScales, UtToTtTakesDeltaTFromItsArguments) {
+  // The year and month passed in choose ΔT, whatever the date of the instant.
+  struct Case {
+    int y;
+    unsigned m;
+  } cases[] = {{1800, 1}, {1900, 1}, {2000, 1}, {2024, 6}, {2029, 12}, {2030, 1}};
+  const double jd = 2451545.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << "/" << c.m);
+    EXPECT_NEAR(seconds_between(utc_to_ut1(jd), ut_to_tt(jd, c.y, c.m)),
+                calculate_delta_t(c.y, c.m), jd_rounding);
+  }
+  // One instant, the arguments on either side of the 2030 jump.
+  EXPECT_NEAR(seconds_between(ut_to_tt(jd, 2030, 1), ut_to_tt(jd, 2029, 12)), 69.1396 - 53.6635,
+              3e-4);
+}
+
+TEST(TimeScales, JulianCenturies) {
+  EXPECT_DOUBLE_EQ(julian_centuries(J2000), 0.0);
+  EXPECT_DOUBLE_EQ(julian_centuries(J2000 + 36525.0), 1.0);
+  EXPECT_DOUBLE_EQ(julian_centuries(J2000 - 36525.0), -1.0);
+  // The epoch is noon TT: noon UTC of that day is already ΔT + DUT1 past it.
+  TimeChain tc = time_chain(J2000);
+  EXPECT_NEAR(julian_centuries(tc.jd_tt) * 36525.0 / second_in_days, 63.8738 + 0.3762, 3e-4);
+}
